The league look test cannot tell several mistakes apart. The first league's preset keeps the water and its pack has no background, so applying either would go unnoticed. In the other leagues, disabled water and an active background always come together, and all presets share one fog density.

Please have the test vary water and background independently, give the first league a preset and pack that would visibly change the stage, and make fog density traceable to its preset. Also pin down that `debugImposter` leaves the fog and water to the league's own location.

The look test builds a fresh scene for leagues 0, 1 and 2, makes a level in each, and compares fog, water and background with a table. The table names the expected outcome, but the inputs that lead to it are fixed in the loop body. The Classic preset keeps the water, City disables it and Beach keeps it, while the background always belongs to pack 1. That fixed arrangement is where the test loses most of its strength.

The first league is the clearest case. Its expected result is that nothing changes, yet its preset has `disableWater` set to false and pack 0 has no background. If the level wrongly applied the water and background settings there, the water would stay active and the inactive `CityBackground` would stay inactive. Only the red fog of the Classic preset could reveal the mistake, and only if the fog were applied too.

Leagues 1 and 2 have a different weakness. In league 1 the water is disabled and the pack owns the background; in league 2 neither is true. The two inputs therefore move together. A level that activated its pack's background only when the preset disables the water would pass, and so would a level that turned the water off only when the pack has a background.

I want the inputs in the table next to the outcomes. Each case gets the played league's `disableWater` value and the index of the pack that owns the background. The current situations survive as rows, and new ones fill the gaps. Naming the owning pack is better than a plain flag for whether there is a background, because a league without one then still runs in a scene where another pack has one. The present test already makes that check for leagues 0 and 2, and it must not be lost.

Two examples show the difference. For league 1 with `disableWater` false and the background on pack 1, the right outcome is active water and an active background; a level that ties the background to disabled water leaves it inactive and fails. For league 1 with `disableWater` true and the background on pack 2, the right outcome is inactive water and an inactive background; a level that ties the water to the background keeps the water and fails. Neither situation occurs in the present three rows.

For league 0 I add a row with `disableWater` true and the background on pack 0. The expected values remain unchanged fog, active water and an inactive background, but now each of them has something to resist. This rests on the contract stated for `ChangeBackground`, which says that league 0 keeps the stage's authored look and that the others take their location's fog, sky, water and background. I keep the older arrangement for league 0 as a second row, with the background on pack 1.

The presets of the leagues not being played also matter. If they agreed with the played one about the water, reading the wrong preset would be invisible in that check. I give them the opposite value, through a small lambda that compares a preset's league with the one in the current case. For league 1 with the water disabled this yields false, true, false, which is what the test uses today, so that original situation is reproduced as it was.

Fog density has the same problem on a smaller scale. The `Preset` helper writes 0.02 into every preset, and the expectation repeats that literal. A level that took the City colour together with the Beach density would pass. An optional density argument that defaults to 0.02 solves this without touching calls that do not care about density. The look test then uses 0.02, 0.03 and 0.04, and reads the expected colour and density from the style of the played league's preset instead of a literal.

The imposter flag belongs to the same question of which preset gives the look. `Settings` describes `debugImposter` as taking the Moon location's enemy preset for the classic enemies, whatever the stage's location is. It follows that fog and water should still come from the league's own location. I prefer a separate test for this, because the flag is a different input from water and packs, and crossing it with every row would make the table harder to read.

In that test league 1 plays City, and the Moon preset differs in everything that is compared. City has blue fog, the default density of 0.02 and keeps its water; Moon has white fog, a density of 0.05 and disables the water. With the flag off or on, the expected result is blue fog, 0.02 and active water. The render settings have to be reset in each pass, because otherwise the fog left by the first pass could satisfy the second pass even if the level applied none.

The order of the presets deserves some care. In both tests the preset for league 1 stands at index 1, so the look checks do not depend on whether the level finds a preset by its type or by its position. How the lookup works is a separate question that these checks should not decide by accident. The new rows also assume that `stagesPacks` has an entry for league 2. That is probably so, since the test passes three locations to `SetLeague` and already expects Beach for that league.

With several rows per league, a trace that prints only the league number no longer identifies a failure. I therefore include the water setting and the owning pack in the message. The comment that says only pack 1 gets the background has to change as well, because the owner now varies by row. No production behaviour is touched: the outcome is a stricter set of expectations on the stage's look, with the existing comparisons of location, fog, water and background kept.

@@ -57,11 +57,12 @@
     test::SetLeague(h, *user, league, locations);
   }
 
-  static Settings::LocationPreset Preset(Settings::LocationType type, Color fog, bool disableWater) {
+  static Settings::LocationPreset Preset(Settings::LocationType type, Color fog, bool disableWater,
+                                         float fogDensity = 0.02f) {
     Settings::LocationPreset preset;
     preset.locationType = type;
     preset.stageStyle.fogColor = fog;
-    preset.stageStyle.fogDensity = 0.02f;
+    preset.stageStyle.fogDensity = fogDensity;
     preset.backgroundPreset.disableWater = disableWater;
     return preset;
   }
@@ -153,30 +154,48 @@
   struct Case {
     int league;
     Settings::LocationType location;
+    // What the stage is given: the water setting of the league's own preset, and the pack that owns
+    // the background.
+    bool disableWater;
+    int backgroundPack;
+    // What the level makes of it.
     bool fogChanged;
     bool waterActive;
     bool backgroundActive;
   };
   const Case cases[] = {
-      {0, Settings::LocationType::Classic, false, true, false},
-      {1, Settings::LocationType::City, true, false, true},
-      {2, Settings::LocationType::Beach, true, true, false},
+      // In the first row the league's own preset and pack would change the water and the background
+      // if they were applied.
+      {0, Settings::LocationType::Classic, true, 0, false, true, false},
+      {0, Settings::LocationType::Classic, false, 1, false, true, false},
+      // Water and background vary apart from each other, so neither can stand in for the other.
+      {1, Settings::LocationType::City, true, 1, true, false, true},
+      {1, Settings::LocationType::City, true, 2, true, false, false},
+      {1, Settings::LocationType::City, false, 1, true, true, true},
+      {2, Settings::LocationType::Beach, false, 1, true, true, false},
+      {2, Settings::LocationType::Beach, true, 2, true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.league);
+    SCOPED_TRACE("league " + std::to_string(c.league) + (c.disableWater ? ", water disabled" : ", water kept") +
+                 ", background on pack " + std::to_string(c.backgroundPack));
     // This also destroys the fixture's user, so a new one is made for each case. The render system
     // is no scene object and keeps the previous case's fog unless its settings are reset.
     h.scene().DestroyAll();
     render.settings = RenderSettings{};
     user = h.Create("User")->AddComponent<User>();
-    user->settings.locationPresets = {Preset(Settings::LocationType::Classic, Color{1, 0, 0, 1}, false),
-                                      Preset(Settings::LocationType::City, Color{0, 0, 1, 1}, true),
-                                      Preset(Settings::LocationType::Beach, Color{0, 1, 0, 1}, false)};
+    // The presets of the other leagues say the opposite about the water, and each has its own fog
+    // density, so a look taken from the wrong preset shows.
+    const auto disablesWater = [&c](int league) { return league == c.league ? c.disableWater : !c.disableWater; };
+    user->settings.locationPresets = {
+        Preset(Settings::LocationType::Classic, Color{1, 0, 0, 1}, disablesWater(0), 0.02f),
+        Preset(Settings::LocationType::City, Color{0, 0, 1, 1}, disablesWater(1), 0.03f),
+        Preset(Settings::LocationType::Beach, Color{0, 1, 0, 1}, disablesWater(2), 0.04f)};
     SetLeague(c.league, {Settings::LocationType::Classic, Settings::LocationType::City, Settings::LocationType::Beach});
     SceneObject* background = h.Create("CityBackground");
     background->SetActive(false);
-    // Only pack 1 gets the background, so leagues 0 and 2 must leave it inactive.
-    user->stageManager->stagesPacks[1].background = background;
+    // Only one pack gets the background. A league that plays another pack must leave it inactive,
+    // and the first league must do so even when the pack is its own.
+    user->stageManager->stagesPacks[static_cast<size_t>(c.backgroundPack)].background = background;
     SceneObject* water = h.Create("Water");
 
     Level* level = MakeLevel(StraightPath(3));
@@ -184,10 +203,9 @@
     // Presets and locations are listed in league order, so the league indexes both: league 1 gives
     // City and blue fog. League 0 has a red preset too, which would show up here if it were
     // applied.
-    const Color fog = c.fogChanged ? user->settings.locationPresets[static_cast<size_t>(c.league)].stageStyle.fogColor
-                                   : RenderSettings{}.fogColor;
-    EXPECT_EQ(render.settings.fogColor, fog);
-    EXPECT_FLOAT_EQ(render.settings.fogDensity, c.fogChanged ? 0.02f : RenderSettings{}.fogDensity);
+    const Settings::StageStyle& style = user->settings.locationPresets[static_cast<size_t>(c.league)].stageStyle;
+    EXPECT_EQ(render.settings.fogColor, c.fogChanged ? style.fogColor : RenderSettings{}.fogColor);
+    EXPECT_FLOAT_EQ(render.settings.fogDensity, c.fogChanged ? style.fogDensity : RenderSettings{}.fogDensity);
     EXPECT_EQ(water->activeSelf(), c.waterActive);
     EXPECT_EQ(background->activeSelf(), c.backgroundActive);
   }
@@ -236,6 +254,29 @@
   }
 }
 
+TEST_F(LevelTest, TheImposterFlagLeavesTheLookToTheLeaguesOwnLocation) {
+  const Color cityFog{0, 0, 1, 1};
+  for (bool imposter : {false, true}) {
+    SCOPED_TRACE(imposter);
+    h.scene().DestroyAll();
+    // Without the reset, the fog of the first pass could satisfy the checks of the second.
+    render.settings = RenderSettings{};
+    user = h.Create("User")->AddComponent<User>();
+    // Moon differs from City in everything compared below: fog colour, fog density and water.
+    user->settings.locationPresets = {Preset(Settings::LocationType::Classic, Color{1, 0, 0, 1}, true),
+                                      Preset(Settings::LocationType::City, cityFog, false),
+                                      Preset(Settings::LocationType::Moon, Color{1, 1, 1, 1}, true, 0.05f)};
+    user->settings.debugImposter = imposter;
+    SetLeague(1, {Settings::LocationType::Classic, Settings::LocationType::City});
+    SceneObject* water = h.Create("Water");
+
+    MakeLevel(StraightPath(3));
+    EXPECT_EQ(render.settings.fogColor, cityFog);
+    EXPECT_FLOAT_EQ(render.settings.fogDensity, 0.02f);
+    EXPECT_TRUE(water->activeSelf());
+  }
+}
+
 TEST_F(LevelTest, DisablingTheLevelEndsEveryTweenOfTheGame) {
   Level* level = MakeLevel(StraightPath(3));
   SceneObject* mover = h.Create("Mover");
